Some window tests spend much of their running time asleep. The test that draws while another thread wants the lock always sleeps at least 40 ms: first for the contender's time-out, then again after the drawing. The tests for quitting from the window's own thread, for pulses and for the close box look for their result once per millisecond, so they wake up for nothing and notice it late. These tests should move on as soon as the awaited thing has happened and should not wait twice for one purpose. Their checks must stay at least as strict, because a faster suite is run more often.

The time in these tests goes into waiting, not into work, so I look at the waits. There are two sorts. One is a fixed sleep that is paid on every run, whatever the machine. The other is a loop that asks a question, sleeps for 1000 microseconds and asks again.

The fixed cost is in AnotherThreadHoldsTheWindowOffWhileItDraws. The test starts a contender thread that calls LockWithTimeout(20000) and joins it at once, so the test thread idles for the full 20 ms before it draws anything. It then paints 50 columns, and after that it calls snooze(20000) so that the window's thread has time to handle the posted message if the lock fails to hold it off. If the drawing takes 3 ms, the test needs about 43 ms, of which 40 ms are sleep.

Both intervals serve the same purpose: to show that nobody else gets in while this thread holds the lock. They can therefore overlap. If the contender keeps waiting while the columns are painted and is joined afterwards, the same 3 ms of drawing fits inside its 20 ms, and the test needs about 20 ms plus the cost of the thread. The message is posted before the contender starts, so the window's thread still has at least 20 ms to misbehave before the test looks at Received.

Shortening the two numbers would be simpler, but it would leave the window's thread less time to reveal a broken lock, and that would weaken the test. The overlap makes it somewhat stricter, because the contender now has to be refused while SetHighColor, FillRect and Flush are running. What disappears is the guaranteed idle stretch after the last Flush. If the drawing takes longer than 20 ms, there is no such pause, but the window's thread has then been waiting for the lock even longer than 20 ms. No ASSERT stands between the start of the thread and its join, so an early return cannot leave the thread unjoined.

The polling loops wait for two kinds of event: a window that goes away and a third pulse. In both cases the window's own thread knows the exact moment, so it can wake the test. I use std::promise and std::future for this. They are in the standard library, they suit something that happens once, and they remember the result if it arrives before the wait begins. test::WaitUntil is no substitute: it sleeps 2000 microseconds between looks, and it settles and locks the window, which is wrong for a window that may already be deleted.

For the windows that quit themselves, a small subclass fulfils its promise in its destructor. The promise is a member of the window, and the test takes the future before it calls Show. That ownership matters: with a promise on the test's stack, the window's thread could still be inside set_value while the test returns and destroys it. With the promise in the window, the test keeps only the future, and the shared state outlives the window.

The old loops ended only when IsValid turned false, and that must remain a check. A looper closes its queue from the moment Quit is called and is deleted after that, and a messenger is valid only while its target lives and accepts messages. By the time the destructor runs, IsValid must therefore be false, so each wait is followed by an EXPECT_FALSE on the messenger. A window that never goes away still shows as a hung test, as it does with the loops.

For the pulses, PulseView fulfils its promise when its count reaches exactly 3, so a fourth pulse does not call set_value again, which would throw. The rate is 5000 microseconds. Suppose that the loop looks at 15.0 ms and the third pulse arrives at 15.2 ms. Today the test notices it at about 16 ms, after roughly fifteen useless looks. With the future it is woken at about 15.2 ms, after a single wait.

Waking that promptly has a side effect. The test can run while the window's thread is still in the middle of the third round, perhaps before that round has passed the second view. If the test read the second view's count at that point, it might judge only two complete rounds. I therefore read the count after window->Lock(), which cannot succeed until the dispatch of that pulse is over. The count is then read only under the lock, so it no longer needs to be atomic, and its comment has to say so.

What the tests pin down stays the same: B_TIMED_OUT for the contender, no 'test' message while the lock is held, the red value in column 49, no pulse for the view without B_PULSE_NEEDED, and a closable window that goes while the fixed one stays. I keep the pulse rate and the 20 ms time-out as they are, since they set how much chance a fault gets to show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -114,17 +115,17 @@
     window->PostMessage('test');
     std::atomic<status_t> other{B_OK};
     // The attempt needs a second thread because a looper's lock nests for the thread that holds
-    // it. The time-out of 20 ms lets join return while this thread keeps the lock.
+    // it. It waits while this thread draws, and its time-out of 20 ms is also the time that the
+    // window's thread gets to handle the message, should the lock fail to hold it off.
     std::thread contender([&] { other = window->LockWithTimeout(20000); });
-    contender.join();
-    EXPECT_EQ(B_TIMED_OUT, other.load()) << "the lock is ours";
     for (int i = 0; i < 50; i++) {
         view->SetHighColor(uint8(i), 0, 0);
         // Each pass paints one column, 11 pixels high, with its own index as the red value.
         view->FillRect(BRect(i, 0, i, 10));
         view->Flush();
     }
-    snooze(20000);
+    contender.join();
+    EXPECT_EQ(B_TIMED_OUT, other.load()) << "the lock is ours";
     // Received takes the recorder's own mutex, not the window lock, so this looks at the list
     // without letting the window run.
     EXPECT_TRUE(window->Received('test').empty()) << "the window handles nothing meanwhile";
@@ -136,18 +137,35 @@
     EXPECT_EQ(1u, window->Received('test').size());
 }
 
+// A window that wakes the test when it is deleted, so that the test need not poll for its end.
+class EndingWindow : public BWindow {
+public:
+    explicit EndingWindow(const char* title)
+        : BWindow(BRect(0, 0, 99, 99), title, B_TITLED_WINDOW, 0)
+    {
+    }
+    // Quit has closed the queue before this runs, so messengers to the window are invalid by now.
+    ~EndingWindow() override { fEnded.set_value(); }
+    // Call it once, before anything can quit the window; the future outlives the window.
+    std::future<void> Ended() { return fEnded.get_future(); }
+
+private:
+    std::promise<void> fEnded;
+};
+
 TEST(Window, QuitFromItsOwnThreadAndFromAnother)
 {
     // No Shown here: its destructor would use the pointer after the window has quit. The messenger
     // can still be asked once the window is gone.
-    auto* window = new BWindow(BRect(0, 0, 99, 99), "self", B_TITLED_WINDOW, 0);
+    auto* window = new EndingWindow("self");
+    std::future<void> ended = window->Ended();
     window->Show();
     BMessenger messenger(window);
     ASSERT_TRUE(messenger.IsValid());
     BMessage reply;
     messenger.SendMessage(B_QUIT_REQUESTED, &reply);
-    while (messenger.IsValid())
-        snooze(1000);
+    ended.wait();
+    EXPECT_FALSE(messenger.IsValid());
 
     auto* other = new BWindow(BRect(0, 0, 99, 99), "other", B_TITLED_WINDOW, 0);
     other->Show();
@@ -166,9 +184,18 @@
 class PulseView : public BView {
 public:
     PulseView(uint32 flags) : BView(BRect(0, 0, 9, 9), "pulse", B_FOLLOW_NONE, flags) {}
-    void Pulse() override { fPulses++; }
-    // Atomic because the window's thread counts while the test thread polls without a lock.
-    std::atomic<int32> fPulses{0};
+    void Pulse() override
+    {
+        if (++fPulses == 3)
+            fThird.set_value();
+    }
+    // Call it once, before the window is shown.
+    std::future<void> ThirdPulse() { return fThird.get_future(); }
+    // The window's thread counts, so read it with the window locked.
+    int32 fPulses = 0;
+
+private:
+    std::promise<void> fThird;
 };
 
 TEST(Window, PulsesReachTheViewsThatAskForThem)
@@ -179,13 +206,14 @@
     window->AddChild(wants);
     window->AddChild(not_);
     window->SetPulseRate(5000);
-    Shown shown(window);
-    while (wants->fPulses < 3)
-        snooze(1000);
+    std::future<void> third = wants->ThirdPulse();
+    Shown shown(window);
+    third.wait();
+    // The lock is free only once the third pulse has been dispatched to the end.
+    ASSERT_TRUE(window->Lock());
     // Both views share one window and one pulse rate, so three pulses to the first gave the second
     // ample chance to receive one.
-    EXPECT_EQ(0, not_->fPulses.load());
-    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(0, not_->fPulses);
     window->SetPulseRate(0);
     EXPECT_EQ(0, window->PulseRate());
     window->Unlock();
@@ -193,7 +221,8 @@
 
 TEST(Window, TheCloseBoxAsksToQuitUnlessTheWindowIsNotClosable)
 {
-    auto* closable = new BWindow(BRect(0, 0, 99, 99), "closable", B_TITLED_WINDOW, 0);
+    auto* closable = new EndingWindow("closable");
+    std::future<void> ended = closable->Ended();
     auto* fixed = new BWindow(BRect(0, 0, 99, 99), "fixed", B_TITLED_WINDOW, B_NOT_CLOSABLE);
     closable->Show();
     Shown keep(fixed);
@@ -206,8 +235,8 @@
     display::InjectEvent(fixed, close);
     display::InjectEvent(closable, close);
     display::Settle(fixed);
-    while (toClosable.IsValid())
-        snooze(1000);
+    ended.wait();
+    EXPECT_FALSE(toClosable.IsValid());
     EXPECT_TRUE(BMessenger(fixed).IsValid());
 }
 
